Alt with the keypad's Enter should switch full screen just as Alt with Return does; today it only reaches the game as a key press. Also, if Alt goes down while either key is held, letting that key go must still release it in the game.

The key branch of `HandleEvent` recognises the full-screen combination by comparing `keysym.sym` with `SDLK_RETURN` and checking `KMOD_ALT`. SDL gives the keypad's Enter its own key code, `SDLK_KP_ENTER`, so that key fails the comparison and goes on to `m_state.SetKey`. A player who uses the keypad gets a game key press instead of the switch.

Accepting the second key code is the core of the change, but on its own it would spread a flaw that Return already has. The branch returns early for releases as well as presses. If Return goes down without Alt, `SetKey` records it as held; if Alt is then pressed and Return let go, the release is swallowed and the game keeps Return held. The keypad's Enter escapes this today only because it never enters the branch. So a release has to pass through when `m_state` still holds that key, while a release whose press was swallowed stays swallowed. Dropping the early return for every release would be simpler, but it would send the game releases for presses it never got.

Take a fresh `SDL_KEYDOWN` of `SDLK_KP_ENTER` with `KMOD_LALT`. At present `m_fullscreenSwitch` stays false and the key's scan code, if it has one, is set as down. Afterwards the flag becomes true and `SetKey` is not called. Now take Return pressed plain and released with Alt: at present `IsKeyDown` keeps answering true for its scan code, and afterwards it answers false, with the flag untouched.

During playback the switch has to keep working. A release that passes the combination check then meets the `m_playedBack` test, so it cannot disturb the recorded state. Tests should pin down the keypad press with and without Alt, a repeat that leaves the flag alone, and the late-Alt release for both keys. The keypad cases need `ScanCodeFromSdl` to give that key a nonzero code, which is probably so but has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns SDL window events into the state of a HeadlessInputDevice. PumpEvents drains the queue
  * through HandleEvent, which routes keys by the game's scan codes, buttons by the game's index and
- * positions through the letterbox into back-buffer pixels. Alt and Return only set a flag that
- * TakeFullscreenSwitch reads and clears. While played back, only quitting and that switch are
- * handled, so the recording alone writes the state.
+ * positions through the letterbox into back-buffer pixels. Alt with Return or the keypad's Enter only
+ * sets a flag that TakeFullscreenSwitch reads and clears. While played back, only quitting and that
+ * switch are handled, so the recording alone writes the state.
  */
 #include "platform/gl/SdlInputDevice.h"
 
@@ -15,6 +15,14 @@
 namespace platform {
 
 namespace {
+
+// Whether the key and its modifiers ask for the full-screen switch: Alt with
+// Return or with the keypad's Enter, which SDL tells apart.
+bool IsFullscreenCombination(const SDL_Keysym& keysym)
+{
+    const bool enter = keysym.sym == SDLK_RETURN || keysym.sym == SDLK_KP_ENTER;
+    return enter && (keysym.mod & KMOD_ALT) != 0;
+}
 
 // SDL counts buttons from 1: left, middle, right; the game 0 left, 1 right,
 // 2 middle.
@@ -62,7 +70,9 @@
         return false;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-        if (event.key.keysym.sym == SDLK_RETURN && (event.key.keysym.mod & KMOD_ALT) != 0) {
+        // When Alt went down after the key, the game holds the key and still needs its release.
+        if (IsFullscreenCombination(event.key.keysym) &&
+            !(event.type == SDL_KEYUP && m_state.IsKeyDown(ScanCodeFromSdl(event.key.keysym.scancode)))) {
             // Only a fresh press sets the flag; releases and key repeats leave it as it is, and it
             // stays set until taken.
             m_fullscreenSwitch = m_fullscreenSwitch || (event.type == SDL_KEYDOWN && !event.key.repeat);
